Each cache that the browser scanner finds carries the id of the catalogue row that justified it, but the tests hardly check that id. One test gathers the ids of a single scan into a sorted set, so two browsers with exchanged rows would still pass, and the other tests that find caches do not look at the row. Make the tests tie the row to the found cache and its browser wherever they expect a cache. Also cover each browser alone in a home, and two browsers whose profile and cache folders share the same names. A wrong row would give the user a wrong reason for a removal.

The weak point is `heuristicID`. `ScanItem` describes it as the catalogue row that justified the item, so it is the part of a result that explains why a folder may be removed. In these tests it appears in one place only: the loop over the items of the eight-browser test, which puts each id into the set `rows`. The helper `lines()` joins the path and the category and leaves the row out.

A `std::set` forgets which item an id came from. The final `ElementsAre` on `rows` proves that eight distinct ids exist and that they are the expected eight, in alphabetical order. It does not prove that the item at `safari` has the row "browser.safari.cache". The comment in the loop says as much: the check holds "whatever order the items came in".

A concrete case shows the gap. Suppose the scanner gives the item at `safari` the row "browser.chrome.cache" and the item at `chrome + "Default/Cache"` the row "browser.safari.cache". Under the present lines the set still holds the same eight strings, so `rows` matches. The line for the first item is still `safari + " | Browser · Safari"`, so the comparison with `expected` matches too. The whole test passes with two wrong rows.

With the row as a third field of each line, the first item gives `safari + " | Browser · Safari | browser.chrome.cache"`, while the expected line ends in "browser.safari.cache". `EXPECT_EQ` then fails and prints both vectors, so the path, the category and the wrong row stand next to each other. That is the message I want from a failing test, because it names the browser that is wrong.

I could keep the set and add a map from category to row in the same test. That would repair this one test, but the order, link, near-miss and cancellation tests would still say nothing about rows. They already compare their whole results through `lines()`, so widening the line itself reaches them with no second assertion in each. The cost is that their expected texts must change, which I accept.

Written as plain literals, the expected lines would become long and would repeat the separators and the row text many times. I therefore want one small function, `line()`, that joins folder, category and row, and I use it both in `lines()` and in the expectations. The separators cannot drift apart then. The content stays independent, because the tests still spell out the paths, the categories and the rows as their own constants instead of reading them from the scanner.

The table of eight caches is local to the largest-first test today and holds only pairs. A second test needs the same list, so I move it to file scope as `caches`, with a small struct whose third member is the row. The comment about sizes calls the table "this list", which no longer reads well once the table is elsewhere, so it has to name `caches`. The sizes, the modification time and the insertion at the front stay as they are.

Once the table carries the rows, the set in that test is redundant. `expected` holds eight lines with eight distinct row literals, and the comparison demands exactly those lines in exactly that order. Any missing, extra, repeated or misspelt row that the set would catch also breaks this comparison. Removing the set therefore loses no check, and the include of `<set>` goes with it. I include `<string>` and `<vector>` in its place, since the helpers use both directly.

The first new test scans each entry of `caches` in a fresh `TemporaryFolder` that holds nothing else. In the shared home all eight browsers are present, so a row that depended on another browser being found first could still look right there. Alone, each browser must give exactly one line. `SCOPED_TRACE` with the folder makes a failure say which round of the loop it belongs to, because the assertion itself is the same line each time.

The second new test puts two browsers with the same inner layout side by side: `chrome` and `brave`, each with "Default/Code Cache" and "Profile 1/Code Cache". Only the prefix tells the folders apart, so a row chosen from the profile name or the cache folder name would show up at once. For `chrome + "Profile 1/Code Cache"` the expected row is `chromeRow`, and for `brave + "Profile 1/Code Cache"` it is `braveRow`, although both categories end in "Profile 1".

The order in that second test needs care. Each cache folder holds one file of 100 bytes, so the sizes tie, and the scanner promises equal sizes in the order of browsers, profiles and folders. I create the `brave` folders first, so that the order of creation does not happen to agree with the expected order. The expectation is then both `chrome` lines followed by both `brave` lines, with "Default" before "Profile 1".

The order test has the widest spread of inputs: four cache folders under "Default", two numbered profiles and two profiles below `firefox`. Its new expectations state that all of them keep the one row of their browser. In the present table, different browsers are represented by different cache folder names and yet all rows have the same form, so the scanner probably holds one row per browser and not one per folder kind. If a folder kind ever gets a row of its own, this test should be the one that notices.

The test with the unreadable profile name does not use `lines()`, because it checks the category, with its escapes, directly on the item. It gets a separate comparison of `heuristicID` with `chromeRow`. This is a useful edge: the raw bytes of the profile name belong in the URL and their escaped form in the category, but the row should not depend on the profile at all. The JSON round trip below it stays untouched.

The cancellation test also gains from the wider line: the one item that a cancelled scan returns must already carry its row, so a scanner that filled in rows only at the very end would be caught. The scanner itself needs no change for any of this, and the paths and categories expected today stay the same. The opening comment of the file describes lines of two fields and has to describe three, and it should mention that the tests now fix the row of each browser.

@@ -2,16 +2,18 @@
  * Tests a scanner that looks below a home folder for the cache folders of eight browsers, each at
  * its own place, and proposes each one as a directory item whose category names the browser and,
  * where there is one, the profile. Each test builds a home inside a TemporaryFolder, runs scan()
- * on it and turns the result into "path below home | category" lines through lines() and
- * scanned(). The tests fix the order of progress reports, the largest-first order with discovery
- * order breaking ties, which near-miss names are left alone, how links are treated, how a profile
- * name that is not text is shown, and what a cancelled scan returns.
+ * on it and, in most cases, turns the result into "path below home | category | catalogue row"
+ * lines through lines() and scanned(). The tests fix the order of progress reports, the
+ * largest-first order with discovery order breaking ties, the catalogue row of each browser, which
+ * near-miss names are left alone, how links are treated, how a profile name that is not text is
+ * shown, and what a cancelled scan returns.
  */
 #include "KorvaneCore/foundation/Task.h"
 #include "KorvaneCore/scanners/BrowserCacheScanner.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +30,49 @@
 const std::string support = "Library/Application Support/";
 const std::string chrome = support + "Google/Chrome/";
 const std::string firefox = support + "Firefox/Profiles/";
+const std::string brave = support + "BraveSoftware/Brave-Browser/";
 const std::string safari = "Library/Caches/com.apple.Safari";
 
-/// "path below home | category" of each item, in the result's order.
+// Catalogue rows, as the scanner writes them into heuristicID: one a browser, whatever the profile
+// or the cache folder is called.
+const std::string safariRow = "browser.safari.cache";
+const std::string chromeRow = "browser.chrome.cache";
+const std::string firefoxRow = "browser.firefox.cache";
+const std::string braveRow = "browser.brave.cache";
+
+/// A place where a browser keeps a cache, and what the scanner has to say of it.
+struct KnownCache {
+    std::string folder; ///< below the home folder
+    std::string category;
+    std::string row;
+};
+
+// One cache of each of the eight browsers, in the order in which the browsers are checked.
+const KnownCache caches[] = {
+    {safari, "Browser · Safari", safariRow},
+    {chrome + "Default/Cache", "Browser · Google Chrome", chromeRow},
+    {firefox + "abc.default/cache2", "Browser · Firefox", firefoxRow},
+    {brave + "Profile 1/Code Cache", "Browser · Brave Browser - Profile 1", braveRow},
+    {support + "Arc/User Data/Default/GPUCache", "Browser · Arc", "browser.arc.cache"},
+    {support + "Microsoft Edge/Profile 2/Service Worker", "Browser · Microsoft Edge - Profile 2",
+     "browser.edge.cache"},
+    {support + "com.operasoftware.Opera/Default/Cache", "Browser · Opera", "browser.opera.cache"},
+    {support + "Vivaldi/Default/Cache", "Browser · Vivaldi", "browser.vivaldi.cache"},
+};
+
+/// The text that stands for one item, both in results and in expectations.
+std::string line(const std::string& folder, const std::string& category, const std::string& row) {
+    return folder + " | " + category + " | " + row;
+}
+
+/// "path below home | category | catalogue row" of each item, in the result's order.
 std::vector<std::string> lines(const ScanResult& result, const TemporaryFolder& home) {
     std::vector<std::string> texts;
     for (const ScanItem& item : result.items) {
         // Cutting home's length plus one drops the home path and the slash after it, e.g. home
         // /tmp/h and item /tmp/h/a/b give a/b; this relies on every item lying below home.
-        texts.push_back(item.path().substr(home.path().size() + 1) + " | " + item.category);
+        texts.push_back(line(item.path().substr(home.path().size() + 1), item.category,
+                             item.heuristicID));
     }
     return texts;
 }
@@ -74,31 +110,18 @@
 
 TEST(BrowserCacheScanner, findsTheCachesOfEveryBrowserLargestFirst) {
     const TemporaryFolder home;
-    const std::pair<std::string, std::string> caches[] = {
-        {safari, "Browser · Safari"},
-        {chrome + "Default/Cache", "Browser · Google Chrome"},
-        {firefox + "abc.default/cache2", "Browser · Firefox"},
-        {support + "BraveSoftware/Brave-Browser/Profile 1/Code Cache",
-         "Browser · Brave Browser - Profile 1"},
-        {support + "Arc/User Data/Default/GPUCache", "Browser · Arc"},
-        {support + "Microsoft Edge/Profile 2/Service Worker",
-         "Browser · Microsoft Edge - Profile 2"},
-        {support + "com.operasoftware.Opera/Default/Cache", "Browser · Opera"},
-        {support + "Vivaldi/Default/Cache", "Browser · Vivaldi"},
-    };
     // Each cache gets 65536 bytes more than the one before (4096, 69632, 135168, ...), so
-    // largest-first is this list reversed, which is why each expected line is inserted at the
-    // front.
+    // largest-first is the list caches reversed, which is why each expected line is inserted at
+    // the front.
     std::size_t size = 4096;
     std::vector<std::string> expected;
-    std::set<std::string> rows;
-    for (const auto& [folder, category] : caches) {
+    for (const auto& [folder, category, row] : caches) {
         home.makeFileOfSize(folder + "/sub/data", size);
         // The time is set after the contents are made, because creating sub inside the folder
         // changes the folder's own time; the item's lastModified must then come from the cache
         // folder itself.
         home.setModified(folder, 1'700'000'000);
-        expected.insert(expected.begin(), folder + " | " + category);
+        expected.insert(expected.begin(), line(folder, category, row));
         size += 65'536;
     }
     const ScanResult result = BrowserCacheScanner(home.url()).scan();
@@ -109,14 +132,18 @@
         EXPECT_GE(item.sizeBytes, 4096);
         EXPECT_EQ(item.lastModified, Date::fromUnixSeconds(1'700'000'000));
         EXPECT_TRUE(item.isDirectory);
-        // The set orders and deduplicates the ids, so the check below needs exactly one distinct
-        // id per browser, whatever order the items came in.
-        rows.insert(item.heuristicID);
-    }
-    EXPECT_THAT(rows,
-                ElementsAre("browser.arc.cache", "browser.brave.cache", "browser.chrome.cache",
-                            "browser.edge.cache", "browser.firefox.cache", "browser.opera.cache",
-                            "browser.safari.cache", "browser.vivaldi.cache"));
+    }
+}
+
+// Each browser has a home of its own here, so its category and row cannot depend on what was found
+// for another browser in the same scan.
+TEST(BrowserCacheScanner, filesABrowserThatIsAloneUnderItsOwnRow) {
+    for (const auto& [folder, category, row] : caches) {
+        SCOPED_TRACE(folder);
+        const TemporaryFolder home;
+        home.makeFile(folder + "/data");
+        EXPECT_THAT(scanned(home), ElementsAre(line(folder, category, row)));
+    }
 }
 
 // All folders hold 100 bytes, so sizes tie and the result keeps discovery order: browsers in
@@ -131,17 +158,36 @@
           chrome + "Default/Code Cache", chrome + "Default/Cache", safari}) {
         home.makeFileOfSize(folder + "/data", 100);
     }
-    EXPECT_THAT(scanned(home),
-                ElementsAre(safari + " | Browser · Safari",
-                            chrome + "Default/Cache | Browser · Google Chrome",
-                            chrome + "Default/Code Cache | Browser · Google Chrome",
-                            chrome + "Default/GPUCache | Browser · Google Chrome",
-                            chrome + "Default/Service Worker | Browser · Google Chrome",
-                            chrome + "Profile 10/Cache | Browser · Google Chrome - Profile 10",
-                            chrome + "Profile 2/Cache | Browser · Google Chrome - Profile 2",
-                            firefox + "a/startupCache | Browser · Firefox",
-                            firefox + "b/cache2 | Browser · Firefox",
-                            firefox + "b/startupCache | Browser · Firefox"));
+    EXPECT_THAT(
+        scanned(home),
+        ElementsAre(
+            line(safari, "Browser · Safari", safariRow),
+            line(chrome + "Default/Cache", "Browser · Google Chrome", chromeRow),
+            line(chrome + "Default/Code Cache", "Browser · Google Chrome", chromeRow),
+            line(chrome + "Default/GPUCache", "Browser · Google Chrome", chromeRow),
+            line(chrome + "Default/Service Worker", "Browser · Google Chrome", chromeRow),
+            line(chrome + "Profile 10/Cache", "Browser · Google Chrome - Profile 10", chromeRow),
+            line(chrome + "Profile 2/Cache", "Browser · Google Chrome - Profile 2", chromeRow),
+            line(firefox + "a/startupCache", "Browser · Firefox", firefoxRow),
+            line(firefox + "b/cache2", "Browser · Firefox", firefoxRow),
+            line(firefox + "b/startupCache", "Browser · Firefox", firefoxRow)));
+}
+
+// Both browsers use the same profile and cache folder names, so only the folder of the browser
+// itself can decide the row. Equal sizes again leave the lines in discovery order.
+TEST(BrowserCacheScanner, tellsBrowsersWithTheSameFolderNamesApart) {
+    const TemporaryFolder home;
+    for (const std::string& browser : {brave, chrome}) {
+        home.makeFileOfSize(browser + "Profile 1/Code Cache/data", 100);
+        home.makeFileOfSize(browser + "Default/Code Cache/data", 100);
+    }
+    EXPECT_THAT(
+        scanned(home),
+        ElementsAre(
+            line(chrome + "Default/Code Cache", "Browser · Google Chrome", chromeRow),
+            line(chrome + "Profile 1/Code Cache", "Browser · Google Chrome - Profile 1", chromeRow),
+            line(brave + "Default/Code Cache", "Browser · Brave Browser", braveRow),
+            line(brave + "Profile 1/Code Cache", "Browser · Brave Browser - Profile 1", braveRow)));
 }
 
 // Each entry misses a cache place narrowly: profile folders other than Default or "Profile " plus
@@ -165,7 +211,8 @@
     EXPECT_THAT(scanned(home), IsEmpty());
     home.makeFile(chrome + "Default/Code Cache/data");
     EXPECT_THAT(scanned(home),
-                ElementsAre(chrome + "Default/Code Cache | Browser · Google Chrome"));
+                ElementsAre(line(chrome + "Default/Code Cache", "Browser · Google Chrome",
+                                 chromeRow)));
 }
 
 // Links standing at a cache place are never proposed, whether they point at a real folder or
@@ -182,7 +229,8 @@
     home.makeLink(chrome + "Profile 1", elsewhere.at("profile").path());
     home.makeLink(firefox + "a", "a");
     EXPECT_THAT(scanned(home),
-                ElementsAre(chrome + "Profile 1/Cache | Browser · Google Chrome - Profile 1"));
+                ElementsAre(line(chrome + "Profile 1/Cache", "Browser · Google Chrome - Profile 1",
+                                 chromeRow)));
 }
 
 // The profile name holds a byte that is not valid UTF-8 and a newline; the category shows both as
@@ -194,6 +242,8 @@
     const ScanResult result = BrowserCacheScanner(home.url()).scan();
     ASSERT_EQ(result.items.size(), 1U);
     EXPECT_EQ(result.items[0].category, "Browser · Google Chrome - Profile \\xFF\\n");
+    // The row belongs to the browser, so the odd profile name leaves no trace in it.
+    EXPECT_EQ(result.items[0].heuristicID, chromeRow);
     EXPECT_EQ(ScanResult::fromJson(parseJson(result.encode(DateForm::iso8601))).items[0].url,
               home.at(chrome + "Profile \xFF\n/Cache"));
 }
@@ -216,7 +266,7 @@
         }
     });
     EXPECT_THAT(messages, ElementsAre("Checking Safari…", "Checking Google Chrome…"));
-    EXPECT_THAT(lines(result, home), ElementsAre(safari + " | Browser · Safari"));
+    EXPECT_THAT(lines(result, home), ElementsAre(line(safari, "Browser · Safari", safariRow)));
 }
 
 } // namespace
